The callback worker tests check that one strand never runs two callbacks at once, but nothing checks that different strands really do run at the same time. If the workers took turns and raised one callback at a time, the thread counts would still come out right. Cover that case, so that game code keeps being exercised by overlapping callbacks. If the overlap is lost, the test should fail rather than hang.

The comment in `AdSimCallbacks` promises two things. Callbacks of one strand never overlap, while different strands may run at the same time on different workers. The second promise matters to anyone testing game handlers against the simulated networks, because overlapping callbacks are what expose a handler that touches shared state. The closing check on `all.size()` only counts distinct thread ids. Eight ids show that eight workers each raised something at some point, not that any two of them were inside a callback together.

The way to prove overlap is to make it necessary for success. I post one callback on each of eight new strands, with eight workers, and no callback returns until the last one has started. The callback that brings `started` to `kWorkers` opens the gate, and every callback then waits on that gate. Each one that sees the gate open adds to `met`. Comparing timestamps or sampling a running count would depend on scheduling luck, whereas this rendezvous does not care in which order the threads arrive.

`Gate::Wait` has no time limit, so using it here would turn a lost overlap into a test that never ends. I therefore give `Gate` a bounded wait, `WaitFor`, which returns the predicate's value when it stops waiting. `Wait` keeps its present form for the callers that are always released. Ten seconds is far more than eight threads should need to start, and a passing run does not wait for the limit because `Open` notifies everyone. `WaitFor` needs `std::chrono`, so the file includes `<chrono>` directly.

Suppose a single lock in the pool let only one callback run at a time. The eight workers could still contribute eight ids, so `all.size()` would be 8 and that check would pass. In the new test the first seven callbacks would each find the gate closed after ten seconds. The eighth would bring `started` to 8, open the gate and pass through it. `started` would then be 8 but `met` would be 1, and the test would fail after about seventy seconds. When the strands do overlap, both values are 8.

The number of strands has to match the number of workers. A strand with nothing in flight goes to the next worker in turn, not to the least loaded one, so a ninth strand would queue behind a waiting callback and could not start. With eight idle workers and eight fresh strands in one `Pump`, each worker gets exactly one callback, whichever worker comes first. The clock can stay at zero because the callbacks have no delay and are due at once. `callbacks` is declared after the counters and the gate, so it is destroyed before the objects its callbacks refer to. I check `started` as well as `met`, so that a callback that was never raised can be told apart from one that ran alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -40,6 +41,11 @@
     void Wait() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_open; });
+    }
+    /// As Wait, but gives up after `limit`; false when it is still closed then.
+    bool WaitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_open; });
     }
     void Open() {
         {
@@ -126,6 +132,27 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kWorkers));
 }
 
+TEST(AdSimCallbacksThreadsTest, DifferentStrandsRunAtTheSameTime) {
+    // One callback on each of as many strands as there are workers. None goes
+    // on before the last has started, so all of them must be running at once.
+    constexpr int kWorkers = 8;
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    Gate gate;
+    AdSimCallbacks callbacks(/*manual=*/false, kWorkers, [] { return 0.0; });
+    for (int i = 0; i < kWorkers; ++i)
+        callbacks.Post(callbacks.NewStrand(), "cb", 0, [&] {
+            if (started.fetch_add(1) + 1 == kWorkers) gate.Open();
+            // Bounded, so that a lapse fails the check rather than hangs.
+            if (gate.WaitFor(std::chrono::seconds(10))) met.fetch_add(1);
+        });
+    callbacks.Pump();
+    callbacks.WaitIdle();
+
+    EXPECT_EQ(started.load(), kWorkers);
+    EXPECT_EQ(met.load(), kWorkers) << "callbacks that saw every strand running";
+}
+
 /// Records the threads callbacks come on; any thread.
 struct ThreadSet {
     std::mutex mutex;
